Six command keys open a window shared with other keys and first store a global variable saying which content is wanted: the two integrative-note text keys and the four ratio keys. For them the dispatcher spells out the window name in its own branch and ignores the window given in TabellaComandi, so changing the table row has no effect. Make the table the single source of the window for these keys, and keep their variables and values together in one place. Variables, values, messages and the rule that an unavailable window leaves the variable unchanged must stay the same.

EseguiComando handles the six keys with six separate branches. Each one compares c with a literal and calls impostaEApri with a variable name, a value and a window name. "NotaIntegrativaPersonalizza" and "NotaIntegrativaTestiBase" pass "Standard" with false and true and name frmNotaIntegrativaTestiBase. "ComposizioneImpieghiFonti", "Solidita", "EquilibrioFinanziario" and "Redditivita" pass "Indici" with a text and name frmIndici.

The trouble is that the window name is written a second time there. The comment above EseguiComando says that keys such as "Solidita" also have a window in the table, and that the branches must run first because the loop would open that window without setting its variable. So the table row of these keys is present but never consulted by the dispatcher. TabellaComandi is public, and test code walks through its rows, so a row that the dispatcher ignores is misleading.

An example shows the cost. Suppose the row of "Solidita" is changed to name another window. Under the present lines, EseguiComando still reaches the branch, stores "Indici di Solidità" in "Indici" and opens frmIndici, because that literal sits in the branch. Nothing reports that the row and the branch disagree. The correctness of the function also depends on the branches staying above the loop, which only a comment protects.

What differs between the six branches is data: a key, a variable name and a value. The control flow is identical each time. I therefore want a small map from key to variable, variabiliFinestre, whose rows hold a VariabileFinestra with nome and valore. It deliberately has no window field, since the window belongs to the row in TabellaComandi and adding it to the map would recreate the duplication.

The obvious alternative is to add the variable and its value to VoceComando itself. That would put everything in one row, but the struct is declared in the header, which other code uses, and only six keys would fill the new fields. Another option is to keep the branches and let each look up its window in the table. That removes the repeated names but keeps six near-identical blocks and the dependence on order. A private map in the anonymous namespace avoids both drawbacks.

The opening logic then moves from impostaEApri to apriComando, which receives a whole VoceComando. It tests FinestraDisponibile on voce.finestra, looks voce.chiave up in variabiliFinestre, stores the variable when there is one and calls apriFinestra. The table loop calls apriComando for every row that has a window, so plain keys and keys with a variable follow one path, and the order of special cases against the loop no longer matters for these six.

The order of steps inside apriComando needs care. Today impostaEApri tests availability before ImpostaVariabile, so a command that cannot open its window leaves the variable as it was. I keep that test first. The variable is also stored before apriFinestra runs, because it tells the window which content is wanted. Setting it afterwards would let the window open on whatever an earlier command left behind.

For a key without a variable, the loop currently calls apriFinestra directly, and apriFinestra reports a missing window through nonDisponibile. With apriComando the availability test comes first and calls the same nonDisponibile, then returns. The user still gets one message with the same text, because apriFinestra is not reached in that case. When the window is registered, the lookup in variabiliFinestre finds nothing and the window simply opens.

Taking "Solidita" with frmIndici registered, the present branch stores "Indici di Solidità" under "Indici" and opens frmIndici. Under the new lines the loop finds the row, apriComando finds the same name and value in variabiliFinestre, stores them and opens the window from the row. With frmIndici not registered, both versions show the message for an unavailable function and leave "Indici" untouched.

Taking "NotaIntegrativaPersonalizza", the value is the boolean false, not a text, and it has to stay a boolean. The map stores a vb::Variante built from false, so ImpostaVariabile receives the same kind of value as before. The ratio texts are also copied character for character, accents included, since the window probably compares them with its own strings; the existing comment already warns about that, and I carry the warning over to the map.

The rewrite relies on the rows of TabellaComandi naming the windows that the branches name now. The comment above the table says that four keys share frmIndici, which matches the ratio branches. The rows of the two note keys still have to be checked against frmNotaIntegrativaTestiBase before the branches go, because from then on those rows decide. A row left with an empty window would be skipped by the loop and the key would fall to the message for unknown options.

One weakness remains by nature: a key that needs a variable but has no row in variabiliFinestre opens its window without setting one. That is the same kind of omission as forgetting a branch today, so I do not add a run-time check. Instead I note in the comment above TabellaComandi that a key whose window has to know which command was chosen also needs a row in variabiliFinestre.

Several comments become false and have to change with the code. The one above EseguiComando explains the branch order through "Solidita", and the one beside FinestraDisponibile names impostaEApri as the function that relies on it. The loop comment mentions apriFinestra, and the description at the top of the file does not mention the variable. The remaining special cases keep their text and order, so "ConfigurazioneRete" and the branches around it behave as they do now.

Tests should cover each of the six keys with a registered stand-in window that reads the global variable at the moment it opens, checking name, value and the window that was opened. A second group should leave the window unregistered, set the variable to a known value first, run the key and check that the value is intact and that exactly one message appears. A plain window key such as one with no variable should confirm that no variable is set along the way.

@@ -1,6 +1,7 @@
 /*
- * Turns a command key into its effect. EseguiComando tests the key against a chain of special
- * cases, then looks it up in TabellaComandi and opens the window named there. Windows and some
+ * Turns a command key into its effect. EseguiComando tests the key against the special cases that
+ * run an action, then looks it up in TabellaComandi and opens the window named there, storing
+ * first the variable that variabiliFinestre gives for the key, if any. Windows and some
  * actions are held as functions in two maps keyed by name, which other subsystems fill beforehand,
  * so this code needs no header of those windows; a name with nothing registered ends in a message
  * to the user. The maps, the main window pointer and the observer are process-wide state without a
@@ -199,17 +200,46 @@
     mDittaInLinea::ApriDitta(true);
 }
 
-// For windows shared by several keys: the variable tells which content is wanted, so it has to be
-// stored before the window opens.
-void impostaEApri(const QString& variabile, const vb::Variante& valore, const QString& finestra) {
+// A global variable and the value it takes before a window opens.
+struct VariabileFinestra {
+    QString nome;
+    vb::Variante valore;
+};
+
+// For windows shared by several keys: the variable of each key tells the window which content is
+// wanted. The window is not named here, because the key's row in TabellaComandi already gives it.
+const QHash<QString, VariabileFinestra>& variabiliFinestre() {
+    static const QHash<QString, VariabileFinestra> h = {
+        // These two keys open the same window; the value of "Standard" selects the set of texts.
+        {QStringLiteral("NotaIntegrativaPersonalizza"), {QStringLiteral("Standard"), vb::Variante(false)}},
+        {QStringLiteral("NotaIntegrativaTestiBase"), {QStringLiteral("Standard"), vb::Variante(true)}},
+        // The four ratio keys share a window too and differ in the text stored in "Indici". These
+        // strings are values handed to the window as well as wording, so changing one here alone
+        // could break the match.
+        {QStringLiteral("ComposizioneImpieghiFonti"),
+         {QStringLiteral("Indici"), vb::Variante(QStringLiteral("Composizione Impieghi e Fonti"))}},
+        {QStringLiteral("Solidita"),
+         {QStringLiteral("Indici"), vb::Variante(QStringLiteral("Indici di Solidità"))}},
+        {QStringLiteral("EquilibrioFinanziario"),
+         {QStringLiteral("Indici"), vb::Variante(QStringLiteral("Equilibrio Finanziario"))}},
+        {QStringLiteral("Redditivita"),
+         {QStringLiteral("Indici"), vb::Variante(QStringLiteral("Indici di Redditività"))}},
+    };
+    return h;
+}
+
+// Opens the window of a row of TabellaComandi. A variable given for the key has to be stored before
+// the window opens; a key without one leaves the variables alone.
+void apriComando(const VoceComando& voce) {
     // Tested ahead of ImpostaVariabile so that a command that cannot open its window leaves the
     // variable unchanged.
-    if (!FinestraDisponibile(finestra)) {
+    if (!FinestraDisponibile(voce.finestra)) {
         nonDisponibile();
         return;
     }
-    mDittaInLinea::ImpostaVariabile(variabile, valore);
-    apriFinestra(finestra);
+    const auto it = variabiliFinestre().constFind(voce.chiave);
+    if (it != variabiliFinestre().constEnd()) mDittaInLinea::ImpostaVariabile(it->nome, it->valore);
+    apriFinestra(voce.finestra);
 }
 
 }  // namespace
@@ -253,7 +283,7 @@
     apriFinestra(nomeFinestra);
 }
 // Lets a caller ask without side effects, where MostraFinestra would show the message;
-// impostaEApri relies on this.
+// apriComando relies on this.
 bool FinestraDisponibile(const QString& nomeFinestra) {
     const auto it = finestre().constFind(nomeFinestra);
     return it != finestre().constEnd() && *it;
@@ -274,7 +304,8 @@
 // Built once, on the first call. A key that simply opens a window needs just a row here and a
 // registration under the same window name. A row with an empty window needs its own branch in
 // EseguiComando, otherwise the key ends in the message for unknown options. Rows may share a
-// window, as the four keys of frmIndici do.
+// window, as the four keys of frmIndici do; a key whose window has to know which command was
+// chosen also needs a row in variabiliFinestre.
 const QList<VoceComando>& TabellaComandi() {
     static const QList<VoceComando> t = {
         {QStringLiteral("OpzioneMenu"), {}},
@@ -338,9 +369,10 @@
     return t;
 }
 
-// The first match wins and returns. Special cases come before the table loop because some of their
-// keys, such as "Solidita", also have a window in the table: reached through the loop, that window
-// would open without its variable being set.
+// The first match wins and returns. The special cases are the keys that run an action instead of
+// opening a window of the table; the other keys of the table are found by the loop, which hands
+// their row to apriComando. A key that opens a window therefore needs no branch here, even when
+// the window is shared and expects a variable.
 void EseguiComando(const QString& c, int opzione) {
     (void)opzione;
     // Runs before any test, so the observer also sees unknown keys and those that do nothing.
@@ -360,30 +392,6 @@
         eseguiAzione(c);
         return;
     }
-    // This key and "NotaIntegrativaTestiBase" open the same window; the value of "Standard"
-    // selects the set of texts, false here and true there.
-    if (c == QLatin1String("NotaIntegrativaPersonalizza"))
-        return impostaEApri(QStringLiteral("Standard"), vb::Variante(false),
-                            QStringLiteral("frmNotaIntegrativaTestiBase"));
-    if (c == QLatin1String("NotaIntegrativaTestiBase"))
-        return impostaEApri(QStringLiteral("Standard"), vb::Variante(true),
-                            QStringLiteral("frmNotaIntegrativaTestiBase"));
-    // The four ratio keys share frmIndici and differ in the text stored in "Indici". These strings
-    // are values handed to the window as well as wording, so changing one here alone could break
-    // the match.
-    if (c == QLatin1String("ComposizioneImpieghiFonti"))
-        return impostaEApri(QStringLiteral("Indici"),
-                            vb::Variante(QStringLiteral("Composizione Impieghi e Fonti")),
-                            QStringLiteral("frmIndici"));
-    if (c == QLatin1String("Solidita"))
-        return impostaEApri(QStringLiteral("Indici"), vb::Variante(QStringLiteral("Indici di Solidità")),
-                            QStringLiteral("frmIndici"));
-    if (c == QLatin1String("EquilibrioFinanziario"))
-        return impostaEApri(QStringLiteral("Indici"), vb::Variante(QStringLiteral("Equilibrio Finanziario")),
-                            QStringLiteral("frmIndici"));
-    if (c == QLatin1String("Redditivita"))
-        return impostaEApri(QStringLiteral("Indici"), vb::Variante(QStringLiteral("Indici di Redditività")),
-                            QStringLiteral("frmIndici"));
     if (c == QLatin1String("ConfigurazioneRete")) {
         MainModulo::ConfiguraArchivi(false);
         return;
@@ -417,9 +425,9 @@
     }
     if (c == QLatin1String("Calcolatrice")) return calcolatrice();
     // Rows without a window are skipped, so a key whose branch is missing falls through to the
-    // message below instead of asking apriFinestra for an empty name.
+    // message below instead of asking apriComando for a window with an empty name.
     for (const VoceComando& v : TabellaComandi()) {
-        if (v.chiave == c && !v.finestra.isEmpty()) return apriFinestra(v.finestra);
+        if (v.chiave == c && !v.finestra.isEmpty()) return apriComando(v);
     }
     // Keys starting with "mnu" that found no command are dropped without a message. The test
     // follows the table, so such a key would still work if given a row with a window.
